The announcer leaves out a part of an utterance when the newly focused widget, or an earlier part, has already said the same words. It decides this by plain substring match, so words that only occur inside a longer word or number count as told. A status of "2 units found" is lost after a notice of "12 units found", and "5 V" is lost after "1.5 V". A screen reader user then never hears that news. Such words should be spoken, while words that were really said whole should still not be repeated.

Two checks decide whether a part of the utterance is left out. `toldByNewFocus` asks whether `focusSaid` contains the words, provided the focus moved recently or in the moment being gathered. The loop over `pending` in `flush` asks whether any string already in `parts` contains them. Both use `QString::contains`, which compares characters and knows nothing about where a word or a number begins or ends.

That is too generous for short texts with numbers in them. The main window tells notices, status words and bar words separately, and texts of that sort can easily end in the same way. When one text happens to be the tail or the head of a longer one, the check takes it as already spoken. The part is skipped, and `words.clear()` then discards it, so nothing tells it later. For somebody who relies on the screen reader this is worse than a repetition, because the news is simply missing.

Take a notice "12 units found" followed by a status "2 units found", with the window already active and no recent focus move. Today `told.contains(words)` finds the status at index 1 of the notice, `toldBefore` is true, and only "12 units found" goes into `parts`. With the stricter check, index 1 lies between the digits "1" and "2", so that occurrence does not count. There is no other occurrence, so `toldBefore` is false and both texts are spoken. The same reasoning covers letters: "ready" inside "already" is not the word "ready".

Letters and digits alone are not quite enough, because a decimal point is neither. If the focused widget says "Supply at 1.5 V" and the status is "5 V", the character before the match is a point, and a simple letter-or-number test would still accept it. I therefore treat a point or a comma as part of the number when there is a digit on both sides of it. A full stop that ends a sentence stays a boundary: "Unit 1" is still found whole in "Unit 1. Ready", because a space follows the point, while in "Unit 1.5" it is not.

One rejected occurrence must not end the search. In "12 units, 2 units" the words "2 units" first match inside "12" and then match properly after the comma and space. The helper therefore goes on from the next index until it finds a whole occurrence or runs out of matches. Empty words still match at index 0, as they do with `contains`, and `flush` tests `words.isEmpty()` separately in any case.

I considered a regular expression with `\b` around the escaped words, but it fits badly. Words may begin or end with punctuation, where `\b` demands a letter or digit on the other side, and it would also accept the decimal case. Splitting both texts into word lists would make punctuation part of the comparison, so "Unit 1" would no longer match "Unit 1." and would be repeated. Checking only the two edges of a substring match keeps the present behaviour wherever the match does not cut a word or number.

Both checks should share one rule, so I put it in the anonymous namespace and call it from both. Every match it accepts is also one that `contains` accepts, so the change can only make more be spoken, never less. The cost is an occasional repetition in scripts written without spaces, where a phrase inside a sentence has letters on both sides. I accept that, since hearing something twice is milder than missing it. The casts to `int` are there because `size()` and `indexOf()` return a wider type in Qt 6 than in Qt 5.

A test should pin down the notice and status pair above and expect both texts in `utterance()` on a Qt without announcements, or in the announcement otherwise. It should also cover "5 V" against a focused widget that says "1.5 V". The opposite direction matters just as much: a status that stands whole in the notice, also directly before a full stop, must still be told once.

@@ -40,6 +40,35 @@
 {
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
     return made ? made->text(kind) : QString();
+}
+
+// Whether the place before text[at] lies inside a word or a number. A point or comma between
+// two digits belongs to the number ("1.5"); any other ends what stands before it.
+bool inside_word(const QString& text, int at)
+{
+    if (at <= 0 || at >= int(text.size()))
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (before.isLetterOrNumber() && after.isLetterOrNumber())
+        return true;
+    const auto is_point = [](QChar sign) { return sign == QLatin1Char('.') || sign == QLatin1Char(','); };
+    if (is_point(before))
+        return after.isDigit() && at >= 2 && text.at(at - 2).isDigit();
+    if (is_point(after))
+        return before.isDigit() && at + 1 < int(text.size()) && text.at(at + 1).isDigit();
+    return false;
+}
+
+// Whether `text` says `words` whole: "12 units" does not say "2 units".
+bool contains_whole(const QString& text, const QString& words)
+{
+    const int length = int(words.size());
+    for (int at = int(text.indexOf(words)); at >= 0; at = int(text.indexOf(words, at + 1))) {
+        if (!inside_word(text, at) && !inside_word(text, at + length))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,15 +168,17 @@
 bool Announcer::toldByNewFocus(const QString& words) const
 {
     const bool recent = focusMoved.isValid() && focusMoved.elapsed() <= spoken_focus_ms;
-    return (recent || focusMovedInMoment) && focusSaid.contains(words);
+    return (recent || focusMovedInMoment) && contains_whole(focusSaid, words);
 }
 
 void Announcer::flush()
 {
     QStringList parts;
     for (QString& words : pending) {
-        const bool toldBefore =
-            std::any_of(parts.cbegin(), parts.cend(), [&words](const QString& told) { return told.contains(words); });
+        // Words that only occur inside a longer word or number have not been told.
+        const bool toldBefore = std::any_of(parts.cbegin(), parts.cend(), [&words](const QString& told) {
+            return contains_whole(told, words);
+        });
         if (windowWasActive && !words.isEmpty() && !toldByNewFocus(words) && !toldBefore)
             parts << words;
         words.clear();
